The mixer tests leave some edge cases of an interrupted or invalid sum unchecked. Nothing covers a lone non-finite sample between good ones, finite sources whose sum overflows, a single frame mixed without an output buffer while loud sound is still held, or the tail of a source that is removed while it plays. The check on the tail of an ended source looks at one sample of each block. Please cover these cases and check those blocks in full, so that a click, a lost tail or stale sound cannot slip past the tests. The mixer's behaviour stays as it is.

The contract of `mix` makes several promises about input that breaks off. A sample of the sum that is not finite becomes 0, a call with a null `out` makes the limiter forget what it held, and a removed source is still heard for what it has rendered, because the output lags the sum by `kDelayFrames`. I want tests that fail when one of these promises is broken only at its edge, for a single sample or a single frame.

The table of sums already contains NaN and both infinities, but each value goes into a `Constant` source, so the bad value probably fills whole blocks. A mixer that silenced the entire frame, or the entire block, whenever it met one bad sample would give the same zeros there. The user would hear such a fault as a dropout in the good channel. Only a bad sample with good neighbours can tell the two behaviours apart.

The table also has no sum that overflows. In every row with a non-finite result, at least one addend is already NaN or infinite. Two samples of `std::numeric_limits<float>::max()` are both finite, yet their float sum is infinity, so the mixer must output 0. A mixer that checked each source instead of the sum would pass every present row and still let this case through. I don't want to add it as another row, because the loop probably also checks `b` alone once the first source has ended, and the maximum float is far above the threshold.

So I write a separate test in which one channel of every 101st frame is bad, with left and right taking turns. Frame 0 is bad on the left only. With `k.a` as NaN and `k.b` as 0.25, the left sample must come out as 0 after the delay, while the right sample must come out as it would without the fault. The six value pairs cover NaN, each infinity, two opposite infinities and overflow in both directions.

For the expected values I use a second mixer whose single source gives the same sum, with 0 at the bad positions. This follows from the contract, since the non-finite sample becomes 0 before the sum reaches the limiter. It also lets the signal alternate between quiet and loud quarter seconds: `first` is scaled by 0.5 or by 2, and the loud part goes over the threshold. Calculating the limited output in the test would mean copying the limiter, whereas comparing two mixers also shows that a bad sample does not disturb the gain. The scale factors are powers of two, so those multiplications are exact. The expected sum therefore does not depend on whether the compiler fuses a multiplication with the addition.

The call without a buffer needs its own edge. A null call that covers more frames than the delay could pass even if the limiter merely moved on by that many frames, because the held sound would have left the delay line anyway. One frame is the sharp case. I fill the delay line with a sum of 2, mix a single frame into null, and then add a quiet source. A mixer that only advanced would now put out nearly the whole loud block, limited. The contract requires 256 frames of silence and then exactly 0.25, which also shows that no gain reduction is left over.

In that test the loud source is built to last two calls, so it ends in the null call itself. I assert that the mixer no longer contains it before the quiet source goes in. Otherwise a failure of the later checks could come from a source that was still playing, and not from the limiter.

The test for ended sources compares `mixBlock(mixer, block)[0]` with 0.75 and then with 0.25. Each block holds `2 * kDelay` samples, which is 512, and only the first is read. If the mixer cut the tail after one frame, sample 0 would still be 0.75 and the check would pass, although the following samples were already 0.25. Looping over the block with the same expected values catches this. No existing expectation gets weaker, because sample 0 is still among those compared.

A removed source takes a different path from one that ends by itself, so it gets a test of its own. Sources of 0.5 and 0.25 render one block, then the first is removed. The next block must be 0.75 throughout, and the one after it 0.25 throughout. The removed source must have been called exactly once. I do not test removing a source that the mixer does not hold, because the contract says nothing explicit about it.

The new test needs `kNaN` and `kInf` as well, so they move from the body of the summing test to the constants at the top, where `kMax` joins them. Their values do not change, so the existing rows mean what they meant before. The file already uses `std::numeric_limits` for both constants, so no further header is needed.

@@ -19,6 +19,9 @@
 constexpr int kRate = Mixer::kSampleRate;
 constexpr int kDelay = Mixer::kDelayFrames;
 constexpr float kThreshold = Mixer::kThreshold;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
 
 // Adds a constant to every sample for `blocks` calls, then reports that it has ended.
 class Constant : public AudioSource {
@@ -89,8 +92,6 @@
   struct Case {
     float a, b, expected;
   };
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   for (const Case c : {Case{0.25f, 0.5f, 0.75f}, Case{-0.25f, -0.5f, -0.75f},
                        Case{0.5f, -0.75f, -0.25f}, Case{kNaN, 0.5f, 0.0f}, Case{kInf, 0.25f, 0.0f},
                        Case{-kInf, -0.25f, 0.0f}, Case{kInf, -kInf, 0.0f}}) {
@@ -106,6 +107,35 @@
       for (float s : mixBlock(mixer, stale)) ASSERT_EQ(s, c.expected);
     // What was not a number left the limiter as it was: the rest is exact.
     for (float s : mixBlock(mixer, stale)) ASSERT_EQ(s, std::isfinite(c.b) ? c.b : 0.0f);
+  }
+}
+
+TEST(Mixer, SilencesALoneBadSampleAndNothingAroundIt) {
+  struct Case {
+    float a, b;
+  };
+  // One channel of every 101st frame is bad, left and right in turn.
+  auto bad = [](std::int64_t n, int c) { return n % 101 == 0 && n / 101 % 2 == c; };
+  // Quiet and loud in turn, so that the limiter works too; the factors are exact.
+  auto first = [](std::int64_t n, int c) {
+    return (n / (kRate / 4) % 2 ? 2.0f : 0.5f) * noise(n, c);
+  };
+  auto second = [](std::int64_t n, int c) { return 0.25f * noise(n, 1 - c); };
+  Mixer clean;  // the same sum with 0 where the other has a bad sample
+  clean.add(std::make_shared<Signal>(
+      [&](std::int64_t n, int c) { return bad(n, c) ? 0.0f : first(n, c) + second(n, c); }));
+  const auto expected = play(clean, kRate);
+  for (const Case k : {Case{kNaN, 0.25f}, Case{kInf, 0.25f}, Case{-kInf, 0.25f},
+                       Case{kInf, -kInf}, Case{kMax, kMax}, Case{-kMax, -kMax}}) {
+    SCOPED_TRACE(testing::Message() << k.a << " + " << k.b);
+    Mixer mixer;
+    mixer.add(std::make_shared<Signal>(
+        [&](std::int64_t n, int c) { return bad(n, c) ? k.a : first(n, c); }));
+    mixer.add(std::make_shared<Signal>(
+        [&](std::int64_t n, int c) { return bad(n, c) ? k.b : second(n, c); }));
+    const auto out = play(mixer, kRate);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2;
   }
 }
 
@@ -214,6 +244,19 @@
     }
 }
 
+TEST(Mixer, ForgetsWhatItHeldAfterASingleFrameWithoutAnOutputBuffer) {
+  Mixer mixer;
+  auto loud = std::make_shared<Constant>(2.0f, 2);
+  mixer.add(loud);
+  const std::vector<float> block(2 * kDelay);
+  mixBlock(mixer, block);  // the delay line is now full of the loud sum
+  mixer.mix(nullptr, 1);
+  ASSERT_FALSE(mixer.contains(loud.get()));
+  mixer.add(std::make_shared<Constant>(0.25f));
+  for (float s : mixBlock(mixer, block)) ASSERT_EQ(s, 0.0f);
+  for (float s : mixBlock(mixer, block)) ASSERT_EQ(s, 0.25f);
+}
+
 TEST(Mixer, DropsASourceThatHasEndedAndKeepsTheOthers) {
   Mixer mixer;
   auto ending = std::make_shared<Constant>(0.5f, 2);
@@ -228,9 +271,23 @@
   mixBlock(mixer, block);
   EXPECT_FALSE(mixer.contains(ending.get()));
   EXPECT_TRUE(mixer.contains(lasting.get()));
-  EXPECT_EQ(mixBlock(mixer, block)[0], 0.75f);  // its last block is still heard
-  EXPECT_EQ(mixBlock(mixer, block)[0], 0.25f);
+  for (float s : mixBlock(mixer, block)) ASSERT_EQ(s, 0.75f);  // its last block is still heard
+  for (float s : mixBlock(mixer, block)) ASSERT_EQ(s, 0.25f);
   EXPECT_EQ(ending->calls, 2);
+}
+
+TEST(Mixer, StillPlaysWhatARemovedSourceHasRendered) {
+  Mixer mixer;
+  auto removed = std::make_shared<Constant>(0.5f);
+  mixer.add(removed);
+  mixer.add(std::make_shared<Constant>(0.25f));
+  const std::vector<float> block(2 * kDelay);
+  mixBlock(mixer, block);
+  mixer.remove(removed.get());
+  EXPECT_FALSE(mixer.contains(removed.get()));
+  for (float s : mixBlock(mixer, block)) ASSERT_EQ(s, 0.75f);
+  for (float s : mixBlock(mixer, block)) ASSERT_EQ(s, 0.25f);
+  EXPECT_EQ(removed->calls, 1);
 }
 
 TEST(Mixer, AdvancesSourcesWithoutAnOutput) {
